The M47 screen record tests mostly read the word an operation is meant to change, so an operation that takes too many cells would still pass. A $SCREEN_INIT that ignored its range, a 132-column capture off by one column, or a Calbrix paint using the first capture's cursor would go unnoticed.

Please extend the tests to cover cells near the screen's edges, cells just outside an init range, the 80-column boundary, the latest of two captures, and two stored screens painted one after the other. Existing checks must stay as strict as they are.

Most of the record tests follow one pattern. A program prints a word, runs one or two screen verbs, prints some characters of S$ back, and the test compares a row of the screen model. That shows whether the expected cells were handled. It says little about the cells that should have been left alone, because the rows being compared rarely include them.

The init case is the clearest example. Its ranged calls are $SCREEN_INIT ST,1,5,1,5,80 and $SCREEN_INIT ST,2,5,1,5,80, both covering the whole of row 5, and the test then reads only the five cells of HELLO on that row. If the verb dropped its range arguments and blanked every cell without attribute 8, the mode 2 check would still see "[     ]" and pass. The mode 1 check would not help either, since mode 1 selects no cell there.

The first call in the same case, $SCREEN_INIT ST,0,30,90,0,0, has the opposite weakness. Its comment says it takes the whole record, but the test reads HELLO alone. An implementation that handled the out-of-range and reversed numbers badly, yet still covered row 5, would satisfy it. Words far from the middle of the screen have to be printed and then found blank as well.

For those words I use TOP at @(1,1) and END at @(70,23). I stay away from @(80,23) and from row 24, because writing into the last column or addressing the last row can depend on how the terminal wraps and clips. That would be a different subject from the record. The store case gets the same two words, so one test shows that they are captured and the other shows that they are blanked. Without the first, blanks in the second could mean that the words never reached the record.

Ranges need a case of their own. I put HELLO at @(10,5) and WORLD at @(10,6), so their letters occupy columns 10 to 14 of rows 5 and 6. The range 5,12,5,13 must leave "HE  O" and WORLD. The range 5,14,5,80 must leave "HELL " and WORLD. The range 6,1,6,10 must leave HELLO and " ORLD". The range 6,1,24,80 must leave HELLO and five blanks. Between them they exercise a start column, an end column and a start row, each one cell or one row away from text that has to survive.

A range that covers several rows but not their full width could be read as a rectangle or as one run of cells from start to end. Nothing in these tests says which is meant, so I don't want to pin it by guesswork. Three of my ranges stay within one row, and the fourth covers complete rows, so both readings give the same result.

The modes in these ranges are 0 and 2. The existing comment says that mode 2 takes the cells without attribute 8, and the existing check shows that plainly printed text is such a cell. Mode 0 already blanks HELLO. Using both means that the range is checked with and without the attribute filter, while the expected text rests only on behaviour the suite already relies on.

All four ranges can run in one program if both words are printed again before each init. The existing case already does that with HELLO after the whole-record init, and the following store picks the word up again. The results go to screen rows 10 to 13, well above row 22 where run parks the cursor. Each result is split over two PRINT statements to keep the typed lines moderate in length.

Blanks at the ends of a word are easy to lose, because ScreenModel::row drops trailing blanks. "HELL " without a closing mark would compare as "HELL". The present tests write the brackets by hand around chars_of. The new cases need them in many places, so a small helper, boxed, that returns the bracketed PRINT list is worthwhile. The HELLO reads in the init case can stay as they are, since they already carry their brackets.

The wide-screen case has a related gap. It prints AB at @(78,5), which fills columns 78 and 79, and Z at @(85,5). Column 80 is never written, so a capture that stopped after 79 columns would pass, and so would one that took 81. Printing ABCD instead puts C in column 80 and D in column 81. By char_at, column 81 of row 5 falls on place 962, the same place as column 1 of row 6. Today the expected row is "AB 0". With C and both next-row cells read, it becomes "ABC 0  0", so the boundary is fixed from both sides.

The cursor case says that in Calbrix mode the paint leaves the cursor where the last capture found it, but its program makes just one capture. First and last are then the same, and an implementation that kept the first position would pass. An extra $SCREEN_STORE with the cursor at @(5,3), before the one at @(30,12), separates them. The expected positions do not move: row 11, column 29 for CLBX,M47, and row 14, column 49 for M47. A kept first position would put the mark on row 2, column 4 instead.

Two stored screens deserve a test because they combine these steps. The program stores HELLO and THERE in S$, then WORLD and AGAIN in T$ from the same cells, and overwrites both words with X and Y. It loads and paints one string, then the other, and the last one loaded has to be what is shown. Running it in both orders matters, because an implementation that always painted the latest capture would get one order right by accident. The case for a single stored screen probably covers the basic load and paint already, so I leave that one as it is.

I considered comparing the full 4000 characters of S$ in one go. That would also need the values of attributes, of the header cells and of unwritten cells, and those are mostly not established here. A mismatch would be hard to read too. Choosing a few cells next to each boundary gives a failure message that shows directly which letter was wrongly taken or left. PromptJob::type already waits for the prompt after each line, so the longer programs need no extra synchronisation.

None of this touches the run-time, and no existing expectation is loosened. The AB check grows into one that still includes both letters and the zero, and the store and init checks keep their current rows. The file's opening comment should also say that neighbouring cells are read, so the next person to add a case knows why the extra words are there.

@@ -2,8 +2,9 @@
 // windows: $SCREEN_STORE takes the cells written while recording is on,
 // $SCREEN_LOAD and $SCREEN_PAINT bring a stored screen back, $SCREEN_INIT
 // blanks parts of the record, and the paint leaves the cursor where the mode
-// says. Everything is read back from the terminal's bytes through the
-// screen model.
+// says. Cells beside the ones an operation takes are read too, so that one
+// that takes too many fails. Everything is read back from the terminal's
+// bytes through the screen model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,9 @@
   return e;
 }
 
+// The same between brackets, so that blanks at either end show.
+std::string boxed(int c, int r, int n) { return "\"[\";" + chars_of(c, r, n) + ";\"]\""; }
+
 struct Screen {
   const char* name;
   bool windows;
@@ -73,12 +77,15 @@
 TEST_P(M47ScreenRecord, StoreTakesTheCellsWrittenWhileRecording) {
   PromptJob job(job_options({{"BBEXTENSION", "M47"}, {"BBSCR", "Y"}}, GetParam().windows));
   ASSERT_TRUE(job.ok()) << job.raw();
-  const ScreenModel s = run(job, {"DIM S$(4000)", "PRINT @(10,5);\"HELLO\";@(40,8);",
-                                  "$SCREEN_STORE ST,S$",
-                                  "PRINT @(0,18);ST;LEN(S$);\"[\";" + chars_of(10, 5, 5) +
-                                      ";\"]\";ASC(S$(151,151));ASC(S$(152,152));"});
+  const ScreenModel s = run(
+      job, {"DIM S$(4000)",
+            // Near the top and the bottom of the screen as well.
+            "PRINT @(1,1);\"TOP\";@(70,23);\"END\";", "PRINT @(10,5);\"HELLO\";@(40,8);", "$SCREEN_STORE ST,S$",
+            "PRINT @(0,18);ST;LEN(S$);" + boxed(10, 5, 5) + ";ASC(S$(151,151));ASC(S$(152,152));",
+            "PRINT @(0,19);" + boxed(1, 1, 3) + ";" + boxed(70, 23, 3) + ";"});
   // The cursor was taken at @(40,8): its row and column from 1.
   EXPECT_EQ(s.row(17), " 0  4000 [HELLO] 8  40") << s.text();
+  EXPECT_EQ(s.row(18), "[TOP][END]") << s.text();
 }
 
 TEST_P(M47ScreenRecord, CellsWrittenWithRecordingOffStayEmpty) {
@@ -116,19 +123,69 @@
   ASSERT_TRUE(job.ok()) << job.raw();
   const std::string hello = chars_of(10, 5, 5);
   const ScreenModel s = run(
-      job, {"DIM S$(4000)", "PRINT @(10,5);\"HELLO\";",
+      job, {"DIM S$(4000)", "PRINT @(1,1);\"TOP\";@(70,23);\"END\";", "PRINT @(10,5);\"HELLO\";",
             // Out of range and reversed: the whole record. The screen's
             // cells lose their mark, so the store keeps the blanks although
-            // HELLO is still shown.
+            // the words are still shown.
             "$SCREEN_INIT ST,0,30,90,0,0", "$SCREEN_STORE ST,S$", "PRINT @(0,18);ST;\"[\";" + hello + ";\"]\";",
+            "PRINT @(0,17);" + boxed(1, 1, 3) + ";" + boxed(70, 23, 3) + ";",
             // Mode 1 takes only the cells whose attribute has 8, none here;
             // mode 2 those without it.
             "PRINT @(10,5);\"HELLO\";", "$SCREEN_INIT ST,1,5,1,5,80", "$SCREEN_STORE ST,S$",
             "PRINT @(0,19);\"[\";" + hello + ";\"]\";", "$SCREEN_INIT ST,2,5,1,5,80", "$SCREEN_STORE ST,S$",
             "PRINT @(0,20);\"[\";" + hello + ";\"]\";"});
+  EXPECT_EQ(s.row(16), "[   ][   ]") << s.text();
   EXPECT_EQ(s.row(17), " 0 [     ]") << s.text();
   EXPECT_EQ(s.row(18), "[HELLO]") << s.text();
   EXPECT_EQ(s.row(19), "[     ]") << s.text();
+}
+
+TEST_P(M47ScreenRecord, InitLeavesTheCellsOutsideItsRange) {
+  PromptJob job(job_options({{"BBEXTENSION", "M47"}, {"BBSCR", "Y"}}, GetParam().windows));
+  ASSERT_TRUE(job.ok()) << job.raw();
+  const struct {
+    const char* init;  // mode, first row and column, last row and column
+    const char* left;  // of HELLO on row 5 and WORLD on row 6
+  } cases[] = {{"0,5,12,5,13", "[HE  O][WORLD]"},
+               {"2,5,14,5,80", "[HELL ][WORLD]"},
+               {"2,6,1,6,10", "[HELLO][ ORLD]"},
+               {"0,6,1,24,80", "[HELLO][     ]"}};
+  std::vector<std::string> program = {"DIM S$(4000)"};
+  int at = 10;
+  for (const auto& c : cases) {
+    // Both words are written again, so that each case starts from them.
+    program.push_back("PRINT @(10,5);\"HELLO\";@(10,6);\"WORLD\";");
+    program.push_back(std::string("$SCREEN_INIT ST,") + c.init);
+    program.push_back("$SCREEN_STORE ST,S$");
+    program.push_back("PRINT @(0," + std::to_string(at++) + ");" + boxed(10, 5, 5) + ";");
+    program.push_back("PRINT " + boxed(10, 6, 5) + ";");
+  }
+  const ScreenModel s = run(job, program);
+  int row = 9;
+  for (const auto& c : cases) EXPECT_EQ(s.row(row++), c.left) << c.init << "\n" << s.text();
+}
+
+TEST_P(M47ScreenRecord, TwoStoredScreensComeBackInEitherOrder) {
+  // Both screens use the same cells: what the first paint puts there has to
+  // give way to the second.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* upper;  // the words of the second
+    const char* lower;
+  } cases[] = {{"S$", "T$", "WORLD", "AGAIN"}, {"T$", "S$", "HELLO", "THERE"}};
+  const std::string load = "$SCREEN_LOAD ST,";
+  const std::string paint = "$SCREEN_PAINT ST,0,1,1,24,80";
+  for (const auto& c : cases) {
+    PromptJob job(job_options({{"BBEXTENSION", "M47"}, {"BBSCR", "Y"}}, GetParam().windows));
+    ASSERT_TRUE(job.ok()) << c.second << job.raw();
+    const ScreenModel s = run(
+        job, {"DIM S$(4000),T$(4000)", "PRINT @(10,5);\"HELLO\";@(30,6);\"THERE\";", "$SCREEN_STORE ST,S$",
+              "PRINT @(10,5);\"WORLD\";@(30,6);\"AGAIN\";", "$SCREEN_STORE ST,T$",
+              "PRINT @(10,5);\"XXXXX\";@(30,6);\"YYYYY\";", load + c.first, paint, load + c.second, paint});
+    EXPECT_EQ(s.row(4), std::string(9, ' ') + c.upper) << c.second << s.text();
+    EXPECT_EQ(s.row(5).substr(29, 5), c.lower) << c.second << s.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, M47ScreenRecord,
@@ -141,9 +198,12 @@
 TEST(M47ScreenWide, ACaptureTakesTheFirstEightyColumns) {
   PromptJob job(job_options({{"BBEXTENSION", "M47"}, {"BBSCR", "Y"}}, false));
   ASSERT_TRUE(job.ok()) << job.raw();
-  const ScreenModel s = run(job, {"DIM S$(4000)", "PRINT @(-132);@(78,5);\"AB\";@(85,5);\"Z\";", "$SCREEN_STORE ST,S$",
-                                  "PRINT @(-80);", "PRINT @(0,18);" + chars_of(78, 5, 2) + ";ASC(" + char_of(5, 6) + ");"});
-  EXPECT_EQ(s.row(17), "AB 0") << s.text();
+  // C is in column 80, the last one taken, and D in column 81.
+  const ScreenModel s = run(job, {"DIM S$(4000)", "PRINT @(-132);@(78,5);\"ABCD\";@(85,5);\"Z\";", "$SCREEN_STORE ST,S$",
+                                  "PRINT @(-80);",
+                                  "PRINT @(0,18);" + chars_of(78, 5, 3) + ";ASC(" + char_of(1, 6) + ");ASC(" +
+                                      char_of(5, 6) + ");"});
+  EXPECT_EQ(s.row(17), "ABC 0  0") << s.text();
 }
 
 // After the paint the cursor is where it was before it, or in Calbrix mode
@@ -156,7 +216,9 @@
   for (const auto& c : cases) {
     PromptJob job(job_options({{"BBEXTENSION", c.extension}, {"BBSCR", "Y"}}, false));
     ASSERT_TRUE(job.ok()) << c.extension << job.raw();
-    const ScreenModel s = run(job, {"DIM S$(4000)", "PRINT @(30,12);", "$SCREEN_STORE ST,S$", "PRINT @(50,15);",
+    // Two captures: the place of the first must not come back.
+    const ScreenModel s = run(job, {"DIM S$(4000)", "PRINT @(5,3);", "$SCREEN_STORE ST,S$",
+                                    "PRINT @(30,12);", "$SCREEN_STORE ST,S$", "PRINT @(50,15);",
                                     "$SCREEN_PAINT ST,0,1,1,24,80", "PRINT \"#\";"});
     EXPECT_EQ(s.row(c.row), std::string(static_cast<std::size_t>(c.col), ' ') + "#") << c.extension << s.text();
   }
